When the iteration history is full and the pool cannot supply an array of twice the size, the current iteration's entry is dropped, even if the pool could still supply a somewhat larger array. The history should settle for less growth in that case, so that a run short of memory keeps more of its record. A run whose doubling succeeds should see no difference.

When historyCount equals historyCapacity, recordIteration makes one request to h->arrays, for 2 * std::max(p.historyCapacity, 32) entries. If allocate returns null, the old array stays and the guard below, p.historyCount < p.historyCapacity, skips the entry. That outcome is safe, but it treats a refused doubling as if no growth were possible. The larger the history already is, the larger the single request, so a long run is the one most likely to lose entries while a modest extension would still fit.

I keep doubling as the first request, because it makes copying rare and gives the capacities that runs get today. Only after a refusal do I halve the extra room and ask again, down to a minimum of 8 entries. Growing by a small fixed amount from the start would also reduce the size of each request, but it would copy the array far more often in ordinary runs. Overwriting the last stored entry would keep the latest iterate at the cost of an earlier one, and the header describes the history as one entry per iteration, so I prefer real room. The old array is freed only after the copy, so both blocks have to exist together for a moment, which is another reason why a smaller request can succeed where a doubling cannot.

Take a history with 64 of 64 entries used, at 40 bytes per entry, and a pool that refuses any block above 4000 bytes. Today the request is for 128 entries, or 5120 bytes; it returns null and the entry is skipped. With the fallback, the second request is for 96 entries, or 3840 bytes; it succeeds and the entry lands at index 64. When those 96 are full, the requests for 192, 144, 120 and 108 entries all exceed the 4000 bytes, the next extra would be 6, and the entry is skipped as it is now. With a pool that grants everything, capacity 0 still becomes 64 and 64 still becomes 128.

The first extra is at least 32 for any capacity, so the minimum of 8 never suppresses the doubling request itself. If every request is refused, the history pointer, capacity and count remain untouched, and the run goes on. The cost is a handful of further requests on each iteration that finds the array full, a number that grows only with the logarithm of the capacity. Whether a pool reports a refused request anywhere still has to be checked, since there would now be several of them in a row.

The growth moves into a small helper beside recordIteration, because the retry loop would otherwise crowd the function that stores the record. Tests should use a pool with a size limit and check the resulting capacity, the preserved older entries and the new last entry. They should also cover a pool that refuses everything, where the count must stay put, and a pool without a limit, where the capacities must be 64 and then 128.

@@ -7,6 +7,33 @@
 #include "minihost/optimizer/internal.h"
 
 namespace mh::opt {
+
+namespace {
+
+// The fewest entries worth moving the history for.
+constexpr int32_t HISTORY_LEAST_GROWTH = 8;
+
+// Makes room in a full history. It doubles, from at least 32: capacity 0 becomes 64, 64 becomes
+// 128. Where the pool cannot give that much, the extra room is halved until a request succeeds or
+// the room falls below HISTORY_LEAST_GROWTH; then the old array stays as it is.
+void growHistory(HostOptimizer* h)
+{
+    OptimizerProgress& p = h->progress;
+    const int32_t doubled = 2 * std::max(p.historyCapacity, 32);
+    for (int32_t extra = doubled - p.historyCapacity; extra >= HISTORY_LEAST_GROWTH; extra /= 2) {
+        const int32_t capacity = p.historyCapacity + extra;
+        auto* grown = static_cast<OptimizerHistoryEntry*>(
+            h->arrays->allocate(h->arrays, sizeof(OptimizerHistoryEntry) * static_cast<uint64_t>(capacity), 0));
+        if (!grown) continue;
+        std::copy(p.history, p.history + p.historyCount, grown);
+        h->arrays->free(h->arrays, p.history);
+        p.history = grown;
+        p.historyCapacity = capacity;
+        return;
+    }
+}
+
+}  // namespace
 
 // Results are kept in the program's own sign: the run always minimizes, so under
 // OPTIM_OPT_MAXIMIZE the objective and its change are negated on the way into the handle. The run
@@ -20,19 +47,8 @@
     p.currentObjective = maximize ? -f : f;
     p.iterations = iteration;
     p.maxGradient = maxGradient;
-    // A full history doubles, from at least 32: capacity 0 becomes 64, 64 becomes 128. If
-    // allocation fails, the old array stays, this entry is skipped and the run goes on.
-    if (p.historyCount == p.historyCapacity && h->arrays) {
-        const int32_t capacity = 2 * std::max(p.historyCapacity, 32);
-        auto* grown = static_cast<OptimizerHistoryEntry*>(
-            h->arrays->allocate(h->arrays, sizeof(OptimizerHistoryEntry) * static_cast<uint64_t>(capacity), 0));
-        if (grown) {
-            std::copy(p.history, p.history + p.historyCount, grown);
-            h->arrays->free(h->arrays, p.history);
-            p.history = grown;
-            p.historyCapacity = capacity;
-        }
-    }
+    // If a full history cannot grow at all, this entry is skipped and the run goes on.
+    if (p.historyCount == p.historyCapacity && h->arrays) growHistory(h);
     if (p.history && p.historyCount < p.historyCapacity) {
         OptimizerHistoryEntry& e = p.history[p.historyCount++];
         e.iteration = iteration;
